The plans fuzz target holds the core's savings plans, their yearly schedules and `DepositFor` to the plain model. It never asks the other two questions the core answers for a target: the shortest term and the lowest rate. A wrong answer from `TermFor` or `RateFor` goes unseen here. We want both held to the model on the same five texts, before and after tax: the answer itself, the plan shown with it, and the reason given for a refusal. `DepositFor`'s refusals should be held to the right reason too, including when the target is out of reach.

The target reads five texts: a target, an initial sum, a monthly deposit, years and a rate. The search it checks is `DepositFor`, in a loop over both taxations. `core/savings.h` declares two more searches that take the same kinds of text. `TermFor` takes the target, initial sum, monthly deposit and rate, and `RateFor` takes the target, initial sum, monthly deposit and years. The fields already split from the input are therefore enough for both, and the input format can stay as it is, so any saved corpus keeps its meaning.

The gap matters because a search can be wrong while every single plan is right. Take a target of 1,000,000, an initial sum of 0, a monthly deposit of 10,000 and a rate of 0. The balance is 990,000 after 99 months and 1,000,000 after 100, so the shortest term is 100 months. If `TermFor` answered 101 with a correct plan for 101 months, nothing here would notice, because this target does not call it. With the new check, 101 is tried against the model, then 100, and since 100 also reaches the target the run fails.

The model needs no new search of its own. `model::DepositReaches` takes a plan and a deposit in yen and says whether the balance, or what tax leaves of it, reaches a target. Passing the plan's own deposit, `in.monthly / model::kYen`, turns it into the question I need for any term and rate. The division is exact, because `model::ReadYen` accepts only whole yen. A small `Reaches` wraps that call, so that the term and the rate can each be varied in a copy of `in`.

For a found term I check that it lies in 1 to 600 months, that it reaches the target, that one month less does not, and that its plan equals `model::Plan` in the figures `Same` compares. One month is the shortest term allowed, so nothing below it is tried. For a rate the step is 0.01 %, which is 100 counts of `Currency`, and the range is 0 to 500,000 counts. A rate that is not a multiple of 100 counts fails as well, and a rate of zero has no step below it.

A rate example with values: an initial sum of 1,000,000, no monthly deposit, one year and a target of 1,010,046, before tax. At 1.00 % the balance rounds to 1,010,046 yen, and at 0.99 % it rounds to 1,009,945. The answer has to be 10,000 counts, and the check at 9,900 counts confirms that nothing one step lower would do. The model's rate is formed as `model::ToDouble(count) / 100`, the same expression `model::ReadRate` uses, so the doubles are the ones the plan checks already rely on.

I considered scanning every shorter term or lower rate, but that would ask for more than the deposit check does, and the amount after tax is not strictly increasing. The tax is two parts, each rounded down. Interest of 19 yen is taxed 2 and leaves 17, while interest of 20 yen is taxed 4 and leaves 16. Around such a dip an earlier term could reach a target that a later one misses. Comparing with one step less is the rule `DepositFor` is already held to, and it is true of the smallest answer in any case.

Refusals deserve the same care. Today a refused deposit fails only when the largest deposit reaches the target and the reason is not `BalanceBeyondRange`. When the largest deposit falls short, any reason passes. With no initial sum, 5 years and a rate of 0, the largest deposit comes to 600,000,000 yen. A target of 600,000,001 should be refused as `Unreachable`, yet the present lines would accept `OverLimit` just as well.

So one helper, `HoldRefusal`, states the rule for the three searches. If the end of the range reaches the target, the reason must be `BalanceBeyondRange`; otherwise it must be `Unreachable`. Both follow from what `core/refusal.h` says of these reasons. The model treats a balance beyond the amount range as reaching the target, so a case that falls short at the end of the range is always an in-range balance, and the second reason is the only fitting one. For the term the end is 600 months, and for the rate it is 50 %.

The new searches cannot simply go at the end of the existing loop body, because that body uses `continue` both when the model refuses the inputs and when no deposit is found. They get a loop of their own after it. Each search is guarded by just the inputs it takes, so an unreadable years text does not stop the term check, and an unreadable rate does not stop the rate check. Where the model refuses one of the inputs a search does take, figures from the core are a failure, as they are for the deposit.

The remaining changes are small. The opening comment has to name the term and the rate, and the comment over the deposit check should mention the refusal. I also include `<variant>`, since the new code leans on its access functions directly. The limits stay as literals, as the deposit's 10,000,000 is, so that a changed constant in the core cannot quietly move the check along with it. The existing checks of plans, schedules and found deposits keep their conditions.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Savings plans on any five texts (target, initial sum, monthly deposit,
 // years, rate; split at line feeds), held to the plain model: every figure of
-// the plan and of each year of its schedule, and the deposit a target needs,
-// before and after tax, the smallest that reaches it.
+// the plan and of each year of its schedule, and the deposit, the term and the
+// rate a target needs, before and after tax, each the smallest that reaches
+// it, or refused for the right reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "core/savings.h"
 #include "fuzz/input.h"
@@ -28,6 +30,44 @@
          core::PlanAmountText(shown.deposited) == reference::FormatCount(expected.deposited, reference::kPlanAmount) &&
          core::PlanAmountText(shown.interest) == reference::FormatCount(expected.interest, reference::kPlanAmount) &&
          core::PlanAmountText(shown.tax) == reference::FormatCount(expected.tax, reference::kPlanAmount);
+}
+
+// Whether a plan, with its own deposit, term and rate, reaches the target.
+bool Reaches(const model::PlanInputs& in, std::int64_t goal, bool afterTax) {
+  return model::DepositReaches(in, in.monthly / model::kYen, goal, afterTax);
+}
+
+// A search refused: as Unreachable when the end of its range falls short of
+// the target, and otherwise only for a balance beyond the amount range.
+void HoldRefusal(const core::Rejected& rejected, bool reachable, const char* what) {
+  if (rejected.reason != (reachable ? core::Reason::BalanceBeyondRange : core::Reason::Unreachable)) Fail(what);
+}
+
+// The term found, 1 ... 600 months: it reaches the target, a month less does not.
+void HoldTerm(const core::TermOutcome& outcome, model::PlanInputs in, std::int64_t goal, bool afterTax) {
+  const auto* found = std::get_if<core::TermFigures>(&outcome);
+  in.months = found ? found->months : 600;
+  const bool reached = Reaches(in, goal, afterTax);
+  if (!found) return HoldRefusal(std::get<core::Rejected>(outcome), reached, "TermFor: refused for the wrong reason");
+  const auto want = model::Plan(in, in.months);
+  if (!want || !Same(found->plan, *want, in.months)) Fail("TermFor: its plan differs from the model");
+  const std::int32_t months = in.months--;
+  if (!reached || months < 1 || months > 600 || (months > 1 && Reaches(in, goal, afterTax)))
+    Fail("TermFor: not the shortest term that reaches the target");
+}
+
+// The rate found, 0.00 ... 50.00 % in steps of 0.01 (100 counts), likewise.
+void HoldRate(const core::RateOutcome& outcome, model::PlanInputs in, std::int64_t goal, bool afterTax) {
+  const auto* found = std::get_if<core::RateFigures>(&outcome);
+  const std::int64_t count = found ? found->rate.count() : 500'000;
+  in.rate = model::ToDouble(count) / 100;
+  const bool reached = Reaches(in, goal, afterTax);
+  if (!found) return HoldRefusal(std::get<core::Rejected>(outcome), reached, "RateFor: refused for the wrong reason");
+  const auto want = model::Plan(in, in.months);
+  if (!want || !Same(found->plan, *want, in.months)) Fail("RateFor: its plan differs from the model");
+  in.rate = model::ToDouble(count - 100) / 100;
+  if (!reached || count < 0 || count > 500'000 || count % 100 != 0 || (count > 0 && Reaches(in, goal, afterTax)))
+    Fail("RateFor: not the lowest rate that reaches the target");
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
     Fail("SavingsByYear refuses a plan Savings shows");
   }
 
-  // The deposit a target needs: the smallest that reaches it.
+  // The deposit a target needs: the smallest that reaches it, or why there is none.
   const auto goal = model::ReadYen(target, INT64_MAX / model::kYen);
   for (const core::Taxation taxation : {core::Taxation::BeforeTax, core::Taxation::AfterTax}) {
     const core::DepositOutcome deposit = core::DepositFor(target, initial, years, rate, taxation);
@@ -78,9 +118,7 @@
     const model::PlanInputs plan0{*p0, 0, *n, *r};
     const bool reachable = model::DepositReaches(plan0, 10'000'000, *goal, afterTax);
     if (!found) {
-      const auto& rejected = std::get<core::Rejected>(deposit);
-      const bool beyond = rejected.reason == core::Reason::BalanceBeyondRange;
-      if (reachable && !beyond) Fail("DepositFor refuses a target the largest deposit reaches");
+      HoldRefusal(std::get<core::Rejected>(deposit), reachable, "DepositFor: refused for the wrong reason");
       continue;
     }
     const std::int64_t yen = found->monthly.WholeUnits();
@@ -90,5 +128,21 @@
     const auto want = model::Plan({*p0, yen * model::kYen, *n, *r}, *n);
     if (!want || !Same(found->plan, *want, *n)) Fail("DepositFor: its plan differs from the model");
   }
+  // The term and the rate a target needs, each from the inputs it takes.
+  for (const core::Taxation taxation : {core::Taxation::BeforeTax, core::Taxation::AfterTax}) {
+    const bool afterTax = taxation == core::Taxation::AfterTax;
+    const core::TermOutcome term = core::TermFor(target, initial, monthly, rate, taxation);
+    if (goal && p0 && d && r) {
+      HoldTerm(term, in, *goal, afterTax);
+    } else if (std::holds_alternative<core::TermFigures>(term)) {
+      Fail("TermFor shows for inputs the model refuses");
+    }
+    const core::RateOutcome lowest = core::RateFor(target, initial, monthly, years, taxation);
+    if (goal && p0 && d && n) {
+      HoldRate(lowest, in, *goal, afterTax);
+    } else if (std::holds_alternative<core::RateFigures>(lowest)) {
+      Fail("RateFor shows for inputs the model refuses");
+    }
+  }
   return 0;
 }
